A ledger cell whose invoice date has the month written as a Romanian word, such as "15 ianuarie 2024", "5 mai 2024" or "15-ian-2024", gives no date today, although it names a real day without ambiguity. Invoice dates should also be read from such texts. The full month name and its usual short form should both work, in capital or small letters, with a dot after the month allowed and a time after the date allowed. Impossible days, such as 31 februarie, must still give no date. Texts that already give a date must keep giving the same one.

The present code knows two layouts, and in both of them the month is two digits. The comment at the top says that the layout is told from where the separators stand and that the fields are read at fixed positions. The day-first branch reads the day at position 0, the month at position 3 and the year at position 6. A text of neither layout keeps all three fields at -1, and the calendar check turns that into `std::nullopt`.

A month written as a word cannot fit that scheme, because its length varies: "mai" has three letters and "septembrie" has ten. In "15 ianuarie 2024", position 3 holds "ia", which is no number, and the year starts at position 12 instead of 6. So a date that any Romanian reader understands is treated like a cell with no date at all. The ledger check and the ledger reader both call `invoice_date` on cells, so both miss it.

I want a third way of reading, tried only when the two numeric branches have not matched. Making it the final `else` means that a text taken by an earlier branch never reaches it, so the numeric dates cannot change their result. The alternative is to replace month words by numbers first and then run the existing branches. That would rewrite every text before its layout is known, and it would still need padding for a one-digit day, so I prefer a separate reader.

The new `read_named_month` works from left to right. The first space or hyphen must stand at index 1 or 2, which leaves one or two characters for the day. The next occurrence of the same character ends the month, so "15 ian-2024" is refused because its separators are mixed. This matches the strictness of the numeric day-first layout, whose two separators must also be equal. A one-digit day is natural here, since "5 mai 2024" is how people write it and the word leaves no doubt about which number is the day.

For the month itself, I compare the word in small letters with the twelve Romanian names and accept a beginning of at least three letters. Three letters are enough to tell all twelve apart, including "mar" from "mai" and "iun" from "iul". This covers "ian", "sept" and the full names without a second table of abbreviations. The exception is "nov", which is a usual short form but not a beginning of "noiembrie", so it gets its own test. The names contain no diacritics, so lowering A to Z is sufficient, and it does not depend on the process locale.

There is one bounds question. `ends_date` reads `text[at]` unless `at` equals the size, so a position beyond the end must never reach it. I therefore test the year first: when its four digits were read, the position after them is inside the text or exactly at its end. When the year is missing or something other than a space or T follows it, the function returns before it sets the month and day. They stay at -1, so the calendar check refuses the text. The comment in `ends_date` speaks of exactly ten characters, and it has to become general because these dates have other lengths.

Take "15 ianuarie 2024" as the first example. Today its result is `std::nullopt`. With the new reader, the separators stand at indexes 2 and 11, the word between them gives month 1, and the four digits at position 12 give 2024, so the result is "2024-01-15". With "15-IAN.-2024", the second hyphen stands at index 7, the dot is dropped from "IAN.", and the lowered word again gives month 1 and the same date.

The calendar check still has the last word. "31 februarie 2024" reads as day 31, month 2 and year 2024, and it is refused as the numeric form would be. An unknown word such as "15 abc 2024" leaves the month at -1, and "5 mai 24" has no four-digit year, so both give no date. A two-letter word is too short to be a month and is refused as well.

Callers will notice that such cells now yield a date where they yielded none. That is the purpose, but I still have to check that the ledger reader does not rely on a text like this being no date when it decides what a cell is. The comment on the declaration in the header lists only the numeric forms and says that anything else gives none, so it will need a matching sentence of its own.

A test should pin down each of the twelve full names and the short forms, with "nov" and "noi" both giving month 11. It should cover capitals, the dot, a one-digit day, the hyphen layout and a time after the year. On the refusing side, it should hold "31 februarie 2024", an unknown word, mixed separators, a two-digit year and a fifth digit after the year. A text that stops right after the second separator, such as "15 ian " passed through a hyphen form like "15-ian-", exercises the bounds.

@@ -8,7 +8,8 @@
 namespace {
 
 // Turns the text of a ledger cell into an ISO date, or none. The text is trimmed, its layout is
-// told from where the separators stand, and the fields are read at fixed positions. A field that
+// told from where the separators stand, and the fields are read at fixed positions, or one after
+// another when the month is a word, whose length varies. A field that
 // can't be read stays -1 and is refused by the calendar check, so the final formatting sees only
 // real dates with a year from 1 to 9999.
 bool is_digit(char c) {
@@ -28,6 +29,33 @@
         n = n * 10 + (text[i] - '0');
     }
     return n;
+}
+
+// The month, from 1 to 12, that a Romanian word names, or -1. Letter case doesn't matter, and the
+// beginning of a name is enough from three letters on, which tell all twelve apart.
+int month_named(std::string_view word) {
+    static constexpr std::string_view MONTHS[] = {
+        "ianuarie", "februarie", "martie",     "aprilie",   "mai",       "iunie",
+        "iulie",    "august",    "septembrie", "octombrie", "noiembrie", "decembrie"};
+    if (word.size() < 3) {
+        return -1;
+    }
+    std::string name(word);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    // The one usual short form that isn't the beginning of its name.
+    if (name == "nov") {
+        return 11;
+    }
+    for (int month = 1; month <= 12; ++month) {
+        if (MONTHS[month - 1].starts_with(name)) {
+            return month;
+        }
+    }
+    return -1;
 }
 
 // Century years are leap only when divisible by 400: 2000 is, 1900 is not.
@@ -65,8 +93,33 @@
 
 // A time may follow the date ("2024-01-15 13:45:00", "2024-01-15T13:45"), nothing else.
 bool ends_date(std::string_view text, std::size_t at) {
-    // The size test comes first, so a text of exactly ten characters is never read past its end.
+    // The size test comes first, so a text that stops with its date is never read past its end.
     return at == text.size() || text[at] == ' ' || text[at] == 'T';
+}
+
+// Reads a date whose month is a word: "15 ianuarie 2024", "5 mai 2024", "15-ian.-2024". The month
+// and day are left as they were when the text has another layout.
+void read_named_month(std::string_view text, int& year, int& month, int& day) {
+    // One or two characters for the day, then the separator that must also follow the month.
+    const std::size_t first = text.find_first_of(" -");
+    if (first != 1 && first != 2) {
+        return;
+    }
+    const std::size_t second = text.find(text[first], first + 1);
+    if (second == std::string_view::npos) {
+        return;
+    }
+    year = digits(text, second + 1, 4);
+    // Only a year that was read makes sure that the position after it isn't past the text's end.
+    if (year == -1 || !ends_date(text, second + 5)) {
+        return;
+    }
+    std::string_view word = text.substr(first + 1, second - first - 1);
+    if (word.ends_with('.')) {
+        word.remove_suffix(1);
+    }
+    month = month_named(word);
+    day = digits(text, 0, first);
 }
 
 }  // namespace
@@ -87,8 +140,10 @@
         day = digits(text, 0, 2);
         month = digits(text, 3, 2);
         year = digits(text, 6, 4);
+    } else {
+        read_named_month(text, year, month, day);
     }
-    // Also catches a text of neither layout, whose three fields are still -1.
+    // Also catches a text of no known layout, whose month and day are still -1.
     if (!is_calendar_day(year, month, day)) {
         return std::nullopt;
     }
